The floating-point environment tests look at the processor state only before and after a whole command. They never check the state an evaluation computes in, nor that leaving that state through an arithmetic failure brings the caller's state back. No caller state in the tests starts with a pending zero divide or overflow flag, or with a non-zero stack top. Please cover the evaluation's own environment from every caller state, for both a normal and a failing exit, and add such a caller state. A failing check should also show which caller state it ran under.

The helper that runs a command writes the caller's state, reads it back, calls RunEvaluateCommand and reads the state again. That gives one picture before and one after. It says nothing about the control word, flags or MXCSR in force while the arithmetic runs, so a wrong setting there shows up only if it happens to change a printed result.

The header gives that inner state a precise contract. x87::EvaluationEnvironment enters with control word 0x137F, no exception flags and MXCSR 0x1F80, and its destructor puts the caller's environment back. The arithmetic depends on the flags being clear, because Check treats any set invalid, zero divide or overflow flag as raised by the operation just done. A flag inherited from the caller would end an innocent evaluation. I want this contract stated directly in a test.

The caller states are the natural input, but today the array is local to CallerStateIsRestoredExactly. A second test would need its own copy, and the two lists could drift apart. I move the array to the unnamed namespace as CallerStates, with its three entries intact and the denormal flag added to the first one's comment. That way both tests always cover the same states. The alternative is to put the new checks into the existing loop, but that loop also runs over the expressions and would repeat an expression-independent check for each of them.

The three present states leave a gap in the flags. Their status words are 0x4233, 0x0000 and 0x0002. The low six bits of the first are 0x33, which are invalid, denormal, underflow and precision. None of the three has zero divide (0x0004) or overflow (0x0008) set, and in all of them the stack top field, bits 11 to 13, is zero. I add {0x0F7F, 0x2D0C, 0xDF80}. Here 0x2D0C holds stack top 5, C2 and C0, and both missing flags. The MXCSR value rounds up and flushes to zero, so it also differs from the evaluation's value in more than rounding. Control word 0x0F7F masks all six exceptions, so the pending flags cannot trap and the processor does not raise the error summary bit. The status word should therefore read back exactly as written.

The new test opens an EvaluationEnvironment itself instead of going through the command, since the command offers no point at which to read the state inside. For each caller state it writes the state, reads it back, enters the scope and reads again before any arithmetic. On the failing pass it then calls x87::Divide(1.0L, 0.0L), a zero divide that the header documents as a failure, and catches FloatingPointFailure outside the scope. By then the destructor has run during unwinding, so the following read shows whether a failing exit restores the caller's state. Reading inside the scope before the division also keeps the flag raised by the division out of the entry check.

Take the second state, {0x1332, 0x0000, 0x1F80}. At present the code reads it just before and just after the command. The control word probably reads as 0x1372, because reserved bit 6 always reads as 1. With the new test, the read inside the scope must give 0x137F, status flags of zero and MXCSR 0x1F80. The read afterwards must equal the first one, on the normal pass and on the failing pass.

For the added state, the status word before entry is 0x2D0C, and masking it with 0x003F gives 0x000C. If entry forgot to clear the flags, the new check would compare 0x000C with 0 and fail. I mask because the contract promises only that there are no exception flags. It does not say what happens to the condition codes or the stack top inside the scope, so demanding a whole status word of zero would assert more than the header does.

No floating-point code of the test itself may run while a caller's state is loaded, as the 0x1332 comment explains for leftover flags. So the expectations have to come after a safe state is back in place. The existing helper resets to {0x037F, 0, 0x1F80} as a bare literal, and the new test needs the same reset. I name that value TestState and use it in both places. The division constants are needed only inside the scope, where all exceptions are masked.

The trace in the existing loop shows only the start of the expression. A wrong result text would not say which caller state produced it. Since x87::Environment already has a stream operator in this test file, SCOPED_TRACE(callerState) prints the control word, status word and MXCSR in hexadecimal with no further helper. I use it in both tests, and the new one also says whether the scope is left normally or by a failure.

The test has to pin down five facts for each pass: the three entry values, that the failure happens exactly when asked for, and that the state after equals the state before. Without the failed check, a division that stopped throwing would silently turn the failing pass into a second normal one. The fourth state also joins the existing expression loop, where the expected texts should still hold because the evaluation's environment does not depend on the caller's. The opening comment of the file gains the second half of what is now tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The caller's floating-point control word, status word and MXCSR survive every evaluation.
+// The caller's floating-point control word, status word and MXCSR survive every evaluation, and
+// the evaluation runs in an environment of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,24 @@
     Environment original{};
 };
 
+// The state that the code of the tests itself runs in: exceptions masked, round to nearest.
+constexpr Environment TestState{0x037F, 0, 0x1F80};
+
+// States that a caller may hold when an evaluation starts.
+constexpr Environment CallerStates[] = {
+    // Single precision, rounding toward zero, condition codes C3 and C1, sticky invalid,
+    // denormal, underflow and precision flags; MXCSR rounding down with its precision flag.
+    {0x0C7F, 0x4233, 0x3FA0},
+    // Invalid operation, zero divide and overflow unmasked, no flags: a flag left behind
+    // would trap at the next instruction.
+    {0x1332, 0x0000, 0x1F80},
+    // Rounding up, double precision, denormal flag pending.
+    {0x0A7F, 0x0002, 0x1F80},
+    // Rounding toward zero, stack top 5, condition codes C2 and C0, zero divide and overflow
+    // flags pending; MXCSR rounding up and flushing to zero.
+    {0x0F7F, 0x2D0C, 0xDF80},
+};
+
 struct StateAround {
     Environment before;
     Environment after;
@@ -44,21 +63,11 @@
     const Environment before = x87::ReadEnvironment();
     RunEvaluateCommand(line, ".");
     const Environment after = x87::ReadEnvironment();
-    x87::WriteEnvironment({0x037F, 0, 0x1F80});
+    x87::WriteEnvironment(TestState);
     return {before, after};
 }
 
 TEST_F(X87Environment, CallerStateIsRestoredExactly) {
-    const Environment callerStates[] = {
-        // Single precision, rounding toward zero, condition codes C3 and C1, sticky invalid,
-        // underflow and precision flags; MXCSR rounding down with its precision flag.
-        {0x0C7F, 0x4233, 0x3FA0},
-        // Invalid operation, zero divide and overflow unmasked, no flags: a flag left behind
-        // would trap at the next instruction.
-        {0x1332, 0x0000, 0x1F80},
-        // Rounding up, double precision, denormal flag pending.
-        {0x0A7F, 0x0002, 0x1F80},
-    };
     const struct {
         std::string expression;
         std::string expected;
@@ -75,7 +84,8 @@
         {"sin(2^63)", "0"},                       // out of range: C2 set inside
         {std::string(100000, '('), UnknownFailureMessage}, // nesting beyond the bound
     };
-    for (const Environment &callerState : callerStates) {
+    for (const Environment &callerState : CallerStates) {
+        SCOPED_TRACE(callerState);
         for (const auto &evaluation : evaluations) {
             SCOPED_TRACE(evaluation.expression.substr(0, 20));
             TextLine line(evaluation.expression);
@@ -88,5 +98,33 @@
     }
 }
 
+TEST_F(X87Environment, EvaluationHasItsOwnState) {
+    for (const Environment &callerState : CallerStates) {
+        SCOPED_TRACE(callerState);
+        for (const bool failing : {false, true}) {
+            SCOPED_TRACE(failing ? "left by a failure" : "left normally");
+            Environment inside{};
+            bool failed = false;
+            x87::WriteEnvironment(callerState);
+            const Environment before = x87::ReadEnvironment();
+            try {
+                const x87::EvaluationEnvironment evaluation;
+                inside = x87::ReadEnvironment();
+                if (failing)
+                    x87::Divide(1.0L, 0.0L);
+            } catch (const FloatingPointFailure &) {
+                failed = true;
+            }
+            const Environment after = x87::ReadEnvironment();
+            x87::WriteEnvironment(TestState);
+            EXPECT_EQ(inside.controlWord, x87::EvaluationControlWord);
+            EXPECT_EQ(inside.statusWord & 0x003F, 0); // the six exception flags
+            EXPECT_EQ(inside.mxcsr, x87::EvaluationMxcsr);
+            EXPECT_EQ(failed, failing);
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
 } // namespace
 } // namespace calc
